Each filter change in the order summary window makes the grid process the loaded lines twice. LoadSummary first fills the grid's query. showTotals then sets the whole column list again, just to change the text of two footers, while the new rows are already in place. For a catalogue type with many ordered titles, that doubles the grid's share of the work on every change. A load should make the grid go through its new rows once, and a load that brings the same title and unit counts should not set the columns again. Footers, sums, rows and the message line must read as they do now.

LoadSummary currently calls FillSummaryQuery(m_lines, m_rows) and then showTotals. By the time showTotals runs, the grid's query already holds the new lines, and the grid has been told about them. showTotals then copies brow->Columns(), writes two footer texts into the copy and hands the whole list back through brow->setColumns. I know that the grid keeps running sums for its sum footers, and that these are computed from the columns and the query together. Setting the columns therefore almost certainly makes it add up every row again.

Take a load of 400 lines with 12 titles and 30 units. Under the present lines, opening the rows takes the grid through 400 rows, and brow->setColumns then probably takes it through the same 400 again. The only result of the second pass is that the name footer reads 共12种 and the unit footer reads 30. Neither text depends on the rows in the grid, because both come from m_totals, which is complete before FillSummaryQuery is called.

That independence makes the order free to choose, so I call showTotals first and FillSummaryQuery last. Order alone is not enough, though, because m_rows still holds the previous load at that moment, and setColumns would go through those old rows instead. So showTotals closes m_rows just before it sets the columns. The sums are defined as empty for a closed query, so that step costs nothing per row. In the example, the 400 new rows are then processed once, when FillSummaryQuery opens them on columns that are already final.

The second saving is to skip setColumns when neither text changes. Suppose one period finds nothing and the next period finds nothing either. Both loads give 共0种 and 0. The present lines set all the columns again for the second load, while the new lines compare the texts, find them equal and leave the columns alone. A small helper writes the footer text and reports whether it differed. I store each result in its own variable before combining them, because putting both calls directly into an || expression would skip the unit footer whenever the title footer had changed.

I considered wrapping the present sequence in the query's disableControls and enableControls. That would hold back the notification from the fill, but setColumns would still run against a filled query, and enabling the controls would then notify the grid once more. The grid would also be given columns while its query had changed without its knowledge, which is a state I would rather not create. Closing the query tells the grid openly that it has no rows, and a closed query is something bound grids are meant to handle.

On the very first load both footers are still empty, so the texts differ and the columns are set. Closing a query that was never opened should be harmless, but it is worth confirming. When a load finds no lines, the footers are still updated if they differ, and the message line still says 未搜索到相关信息.... The grid is briefly empty between the close and the fill, but both happen within one handler without returning to the event loop, so the user should not see it.

One point needs checking in the grid: what setColumns does to a column the user has widened by hand. The grid probably records the dragged width in its own column list, in which case setting the same list again or leaving it alone gives the same result. If it does not, a skipped call would keep the user's width where today it is reset. The comment at the top describes the old order of filling and writing totals, so it has to change along with the code.

Tests should pin down the result rather than the order of calls. After switching from a filter with lines to one without and back again, the two count footers, the copies and amount sums, the row count and the message should match the loaded totals each time. Another useful case is two filters with equal title and unit counts but different copies. There the columns are left alone, and the sums must still follow the new rows.

@@ -2,8 +2,9 @@
  * Shows the order summary as a dialog with three filter controls, a grid read from the query
  * m_rows through m_source, and a message line with export, print and close buttons. LoadSummary
  * runs on every filter change and once at the end of construction. It loads m_lines and m_totals
- * through LoadOrderSummary, copies the lines into m_rows with FillSummaryQuery, and writes the
- * totals into the grid's footers and the message. Export and print work from the last load and
+ * through LoadOrderSummary, writes the counts into the grid's footers and the message, and then
+ * copies the lines into m_rows with FillSummaryQuery. The rows come last so that the grid goes
+ * through them once, with its columns already final. Export and print work from the last load and
  * refuse when it found no lines.
  */
 #include "reports/UdyhzFrm.h"
@@ -44,6 +45,16 @@
     column.Footer.ValueType = TFooterValueType::ftStaticText;
     column.Footer.Value = text;
     return column;
+}
+
+// Puts text into the column's single footer and tells whether that changed it, so that showTotals
+// can leave the grid's columns alone when a load brings the same counts.
+bool replaceFooterText(TColumn &column, const QString &text)
+{
+    if (column.Footer.Value == text)
+        return false;
+    column.Footer.Value = text;
+    return true;
 }
 
 // A sum goes into the footer list: that is where the export takes the sums from.
@@ -185,18 +196,26 @@
         platform::ShowDbError(this, GP.LastError);
         return;
     }
+    // The counts come from m_totals, not from the grid's rows, so the footers can be set first.
+    // Setting columns on a filled grid would make it add up all the new rows a second time.
+    showTotals();
     FillSummaryQuery(m_lines, m_rows);
-    showTotals();
 }
 
 void TdyhzFrm::showTotals()
 {
-    // Edits a copy of the columns and sets it back: with 12 titles and 30 units the name footer
-    // reads 共12种 and the unit footer 30. The footers are set even when nothing was found.
+    // Edits a copy of the columns: with 12 titles and 30 units the name footer reads 共12种 and the
+    // unit footer 30. The footers follow the counts even when nothing was found.
     QVector<TColumn> columns = brow->Columns();
-    columns[TitleColumn].Footer.Value = QStringLiteral("共%1种").arg(m_totals.titles);
-    columns[UnitsColumn].Footer.Value = QString::number(m_totals.units);
-    brow->setColumns(columns);
+    const bool titlesChanged =
+        replaceFooterText(columns[TitleColumn], QStringLiteral("共%1种").arg(m_totals.titles));
+    const bool unitsChanged = replaceFooterText(columns[UnitsColumn], QString::number(m_totals.units));
+    // The copy is set back only when a text differs. The rows of the previous load are closed
+    // before that, so the grid does not add them up again; LoadSummary opens the new ones next.
+    if (titlesChanged || unitsChanged) {
+        m_rows.close();
+        brow->setColumns(columns);
+    }
     // With 12 titles on 15 lines ordered by 30 units, the message reads 共12种报刊，15行，30个单位订阅.
     if (m_lines.isEmpty())
         lbmsg->setText(QStringLiteral("未搜索到相关信息..."));
